Numbering repeats on a picture that already has repeat numbers and marks doubles its samePerson marks, and their numbers can clash with those of other marks. After boxes change, it should be possible to number repeats again and get correct repeats with unambiguous signs.

numberRepeats is written for a picture that has no marks yet. It sets number to 0 and calls markRepeats with ++number for each group in repeated, so the groups are always numbered from 1. The function is declared to number the boxes of persons with more than one box and to add a mark for each further box. Nothing in its final loop takes back the result of an earlier run. The layout code calls numberRepeats, then countHidden, then markShownElsewhere, so today it probably starts without marks, and the weakness only matters once somebody wants to number a changed picture again.

Take a picture where one person has two boxes and a partnersElsewhere mark has number 2. After the first run the marks are samePerson 1 and partnersElsewhere 2. If a second person now has two boxes as well, another run under the present code adds samePerson marks 1 and 2 beside the old ones. The first pair is then marked twice, and number 2 belongs to both a person and a couple, although marks of one number are meant to share one sign. With the new code the old samePerson mark goes, partnersElsewhere 2 stays, and the two persons get 3 and 4. A box that no longer has a twin is another case: the loop only visits groups in repeated, so its old repeat stays, whereas it should go back to 0.

I clear the repeats and the samePerson marks just before numbering, and start from the highest number among the marks that remain. Clearing all marks would be simpler, but it would also discard the parentsElsewhere and partnersElsewhere marks, which this function does not create. Starting again from 1 after the clearing would still clash with them. I take the highest number rather than the last mark's, so that the result does not depend on the order of the marks. A picture without marks starts from 0, so its first group still gets number 1.

The marks that stay keep their box indices, so a caller that removes or reorders boxes still has to bring those marks up to date. A test should run the numbering twice on an unchanged picture and expect the same marks and repeats, then repeat this with a partnersElsewhere mark present and expect distinct numbers. It should also check that a person reduced to one box gets repeat 0.

@@ -33,6 +33,19 @@
     const double dx = picture.boxes[at(box)].x - focus.x;
     const double dy = picture.boxes[at(box)].y - focus.y;
     return dx * dx + dy * dy;
+}
+
+// Takes back what an earlier run gave: the repeats of the boxes and the marks between them.
+void clearRepeats(Picture& picture) {
+    for (Box& box : picture.boxes) box.repeat = 0;
+    std::erase_if(picture.marks, [](const Mark& mark) { return mark.kind == MarkKind::samePerson; });
+}
+
+// 0 for a picture without marks.
+std::int32_t highestNumber(const Picture& picture) {
+    std::int32_t highest = 0;
+    for (const Mark& mark : picture.marks) highest = std::max(highest, mark.number);
+    return highest;
 }
 
 void markRepeats(std::span<const Index> boxes, std::int32_t number, Picture& picture) {
@@ -187,8 +200,10 @@
         // Each group is ordered by its smallest box index.
         return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
     });
-    std::int32_t number = 0;
-    // Numbers start at 1 each time this runs.
+    clearRepeats(picture);
+    // Numbers go on behind those of the marks that stay, from 1 where there are none, so that no
+    // sign stands for two things.
+    std::int32_t number = highestNumber(picture);
     for (const std::span<const Index> boxes : repeated) markRepeats(boxes, ++number, picture);
 }
 
